The dark theme barely shows what state a stock control is in. A disabled combo box, menu entry or popup entry keeps its white text, a disabled progress bar stays bright blue, and selected text is close to unreadable once disabled. A read-only field looks editable, fields and combo boxes do not react to the pointer, and a dragged scroll bar handle looks no different from a hovered one. Make these states recognisable at a glance, with one consistent disabled look in both the palette and the style sheet. Enabled controls at rest should look as they do today.

The theme has two channels, a palette and a style sheet, and the header comment already warns that a role remapped in one has to be remapped in the other. Disabled controls are where that goes wrong. The palette mutes the Disabled group for WindowText, Text and ButtonText, but a style sheet rule without a state applies to a disabled control as well, so the palette's muted text never reaches a control whose rule sets its own colour.

QComboBox shows it clearly. Its general rule sets color to @white, and the only state rule after it is the one for :focus. A disabled combo box therefore draws #ffffff text, just like an enabled one. QLineEdit does better, because it has a :disabled rule with @mutedText, but its border and its selection colours do not change.

Popups have the same gap. The rule shared by the combo box's item view and QMenu sets white text, and QMenu::item has only a :selected variant. A disabled menu entry is white, and if the keyboard or pointer rests on it, it gets the same @selectedEntry background as an entry that can be triggered. For the progress bar, the chunk is @primaryBlue with no exception, so a disabled bar still looks active.

The palette has a flaw of its own. The Disabled group gets palette::border as Highlight, but HighlightedText is not among the roles muted there, so it keeps what setAll wrote, which is probably the black meant for the bright blue selection. Black on #152238 is almost invisible. With HighlightedText set to #5A6980, the text stays muted but can be read. Link and LinkVisited are not muted either, so I add both; otherwise a link in a disabled label would keep its normal colour.

I put the state colours into constants next to kBaseTextPixelSize instead of writing @mutedText and @border into each new rule. The disabled text colour is needed in the palette and in four style sheet rules, and the disabled selection colour is also needed in both channels. One constant feeding both is the only arrangement that stops them from drifting apart again. The constants refer to existing palette colours, so no new colour literal appears here.

Removing the colours from the stock rules, so that the palette alone decides, would be an alternative. I reject it because the style sheet deliberately differs from the palette in places: popups use @selectedEntry for their selection and entry fields use @windowBackground for their background. It would also change controls at rest, which the task wants left alone. Adding state rules on top leaves the base rules as they are.

The order of the rules matters. Between rules of equal weight the later one wins, so :hover has to come before :focus; otherwise a focused field would lose its blue border as soon as the pointer moves over it. :disabled comes last. The frameless QLineEdit rule follows immediately after and has the same weight, one type plus one attribute against one type plus one pseudo-state. Its border: none and transparent background therefore still win over the new hover outline and read-only background, while the disabled text colour still applies, because that rule sets no colour. I describe this order in the comment above the sheet, since a later reordering would break it silently.

For the item view I use QAbstractItemView:disabled and not an ::item:disabled rule. As far as I know, Qt stores the colours of the :disabled rule in the Disabled group of the view's palette, and the delegate reads that group for a single disabled entry even when the view itself is enabled. An ::item rule could also switch the entries to a different drawing path, which I would rather avoid. This is worth checking by eye with a model that has one disabled entry.

QMenu::item:disabled:selected carries two pseudo-states and so outweighs QMenu::item:selected wherever it stands. It uses the disabled selection colour and not a transparent background, so someone moving through the menu with the keyboard can still see where they are.

The progress bar needs a colour of its own. The disabled Highlight is palette::border, and the bar's track presumably uses the same colour, so a chunk in that colour would disappear and the progress with it. kDisabledProgress is mutedText, which stands out from a dark track without looking active. The text in the bar is already transparent and needs nothing.

The remaining states have no palette group, so they go into the style sheet alone. A read-only QLineEdit takes the surface colour instead of the darker entry background, hover gives fields and combo boxes a mutedText outline, and a pressed scroll bar handle becomes lighter than a hovered one. QComboBox also gets :on beside :focus, because an open popup probably takes the focus from the combo box and the blue border would vanish just when it is in use. I leave a disabled scroll bar handle alone: at rest it is already the quiet border colour, and anything dimmer could be lost against a raised panel.

A disabled combo box makes a good worked example. Today the finished sheet has no QComboBox:disabled rule, so color: #ffffff applies. Afterwards it contains QComboBox:disabled with color: #5a6980 and border-color: #0f172a, since name() writes lower-case hex. An enabled combo box with neither pointer nor focus on it matches the same rules as before and looks the same.

Each new @name needs an entry in the roles table, or it stays in the sheet as an invalid colour. The names are replaced one after another, so none may be the beginning of another. The four @disabled names all continue differently after the shared part, and @hoverOutline, @pressedHandle and @readOnlyField begin no other name. The program applies the theme once at start-up through darkTheme().apply(), and neither signature changes.

A test can work on the value that darkTheme() returns, without showing a window. It should check that the style sheet contains no @ any more, that the disabled rules for QComboBox, QMenu::item and the chunk are there with their substituted colours, and that the Disabled group has #5A6980 for HighlightedText and both link roles. It should also check that the Active HighlightedText differs from the disabled one, and that QLineEdit:hover comes before QLineEdit:focus in the text. Whether the states look right on screen still has to be judged by eye.

@@ -3,7 +3,11 @@
  * colour constants feed two channels: a QPalette, which the style reads when it paints, and a
  * style sheet, whose rules override the palette for the stock controls they name. A colour changed
  * at its constant therefore reaches both, while a role remapped in one of them has to be remapped
- * in the other as well. Building the theme changes nothing on screen; only apply() does.
+ * in the other as well. The same goes for states: a rule without a state also covers a disabled
+ * control, whatever the palette's Disabled group says, so both channels take the disabled look
+ * from the kDisabled constants below. Hovered, pressed and read-only controls have no palette
+ * group and are handled in the style sheet alone. Building the theme changes nothing on screen;
+ * only apply() does.
  */
 #include "theme/app_theme.h"
 
@@ -20,6 +24,23 @@
 // The only text size set here; the paddings and heights in the style sheet are fixed pixels and
 // don't follow it.
 constexpr int kBaseTextPixelSize = 14;
+
+// Colours of the control states. The disabled text and selection colours also go into the palette's
+// Disabled group, so both channels show the same disabled look.
+constexpr QColor kDisabledText = palette::mutedText;
+// Behind selected text or a highlighted entry that is disabled; kDisabledText stays legible on it.
+constexpr QColor kDisabledSelection = palette::border;
+// Dimmer than the normal border, so a disabled field recedes from its neighbours.
+constexpr QColor kDisabledOutline = palette::raisedPanel;
+// The filled part of a disabled progress bar. It has to differ from palette::border, the colour of
+// the bar's track, or the progress would no longer be visible.
+constexpr QColor kDisabledProgress = palette::mutedText;
+// Brighter than the normal border, but without the blue that marks the focused control.
+constexpr QColor kHoverOutline = palette::mutedText;
+// One step lighter than a hovered scroll bar handle.
+constexpr QColor kPressedHandle = palette::secondaryText;
+// A read-only field takes the colour of the cards instead of the darker one of an entry field.
+constexpr QColor kReadOnlyField = palette::surface;
 
 QPalette buildPalette() {
     QPalette result;
@@ -53,16 +74,26 @@
 
     // Has to follow the setAll calls, which also write the Disabled group and would otherwise
     // overwrite these muted colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, palette::mutedText);
-    }
-    result.setColor(QPalette::Disabled, QPalette::Highlight, palette::border);
+    auto setDisabled = [&result](QPalette::ColorRole role, const QColor& colour) {
+        result.setColor(QPalette::Disabled, role, colour);
+    };
+    setDisabled(QPalette::WindowText, kDisabledText);
+    setDisabled(QPalette::Text, kDisabledText);
+    setDisabled(QPalette::ButtonText, kDisabledText);
+    setDisabled(QPalette::Link, kDisabledText);
+    setDisabled(QPalette::LinkVisited, kDisabledText);
+    setDisabled(QPalette::Highlight, kDisabledSelection);
+    // The black used on the bright normal selection would be unreadable on the dark disabled one.
+    setDisabled(QPalette::HighlightedText, kDisabledText);
     return result;
 }
 
 QString buildStyleSheet() {
     // Written once with the role colours substituted; the stock controls only. Fonts stay out of
     // it on purpose: a font rule in a style sheet would override every widget's setFont().
+    // Between rules of equal weight the later one wins, so a control's states are listed in rising
+    // order: hover, read-only, focus, disabled. The frameless QLineEdit rule has to stay after the
+    // other QLineEdit rules, so that no state gives such a field a border or a background.
     QString sheet = QStringLiteral(R"(
 QToolTip {
     color: @white; background-color: @raisedPanel; border: 1px solid @border;
@@ -73,22 +104,37 @@
     border-radius: 8px; padding: 7px 10px;
     selection-background-color: @primaryBlue; selection-color: @white;
 }
+QLineEdit:hover { border-color: @hoverOutline; }
+QLineEdit:read-only { background-color: @readOnlyField; }
 QLineEdit:focus { border-color: @primaryBlue; }
-QLineEdit:disabled { color: @mutedText; }
+QLineEdit:disabled {
+    color: @disabledText; border-color: @disabledOutline;
+    selection-background-color: @disabledSelection; selection-color: @disabledText;
+}
 QLineEdit[frame="false"] { border: none; background: transparent; padding: 4px 2px; }
 QComboBox {
     color: @white; background-color: @surface; border: 1px solid @border;
     border-radius: 8px; padding: 6px 10px;
 }
-QComboBox:focus { border-color: @primaryBlue; }
+QComboBox:hover { border-color: @hoverOutline; }
+QComboBox:focus, QComboBox:on { border-color: @primaryBlue; }
+QComboBox:disabled {
+    color: @disabledText; border-color: @disabledOutline;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView, QMenu {
     color: @white; background-color: @raisedPanel; border: 1px solid @border;
     selection-background-color: @selectedEntry; selection-color: @white; outline: none;
 }
+QComboBox QAbstractItemView:disabled {
+    color: @disabledText;
+    selection-background-color: @disabledSelection; selection-color: @disabledText;
+}
 QMenu { padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background-color: @selectedEntry; }
+QMenu::item:disabled { color: @disabledText; }
+QMenu::item:disabled:selected { background-color: @disabledSelection; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -96,6 +142,7 @@
 QScrollBar::handle:vertical { background: @border; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:horizontal { background: @border; border-radius: 3px; min-width: 32px; }
 QScrollBar::handle:hover { background: @mutedText; }
+QScrollBar::handle:pressed { background: @pressedHandle; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QProgressBar {
@@ -103,6 +150,7 @@
     color: transparent; text-align: center;
 }
 QProgressBar::chunk { background-color: @primaryBlue; border-radius: 3px; }
+QProgressBar::chunk:disabled { background-color: @disabledProgress; }
 )");
     // Each @name used in the sheet needs an entry here, or it stays in the text as an invalid
     // colour. No name may be the beginning of another: the shorter one, replaced first, would also
@@ -116,6 +164,13 @@
         {"@selectedEntry", palette::selectedEntry},
         {"@mutedText", palette::mutedText},
         {"@white", palette::white},
+        {"@disabledText", kDisabledText},
+        {"@disabledSelection", kDisabledSelection},
+        {"@disabledOutline", kDisabledOutline},
+        {"@disabledProgress", kDisabledProgress},
+        {"@hoverOutline", kHoverOutline},
+        {"@pressedHandle", kPressedHandle},
+        {"@readOnlyField", kReadOnlyField},
     };
     for (const auto& [name, colour] : roles) {
         // name() yields "#rrggbb" without alpha, so a translucent colour would become opaque here
